The rate converter promises that no aliasing reaches the output, but the tests' inner render can only make a 1 kHz tone, which every device rate can carry. Cover the downsampling case where the source holds a tone above half the device rate: at both quality settings it must come out practically silent, not fold back as an audible false tone. The existing 1 kHz cases must keep their signal.

ToneRender computes its phase from kTone, so whatever rate a test picks, the signal is a 1 kHz sine. That tone lies far below half of any realistic device rate. The converter's header says that libsamplerate's sinc filter keeps aliasing out of the output, yet a 1 kHz input can hardly challenge that. A converter that merely interpolated between neighbouring samples would probably look almost as good on such a tone. The need is therefore a source signal that the device rate cannot represent.

I give ToneRender a frequency member that defaults to kTone, and the phase uses it. A test can then raise the pitch just as it already sets rate. Setting rate to a false value would also shift the pitch, but its comment says that it should match the converter's source rate, so that would be misleading. A separate lambda in the new test would duplicate the sine, the amplitudes and the block-size check. The default keeps current uses unchanged: at rate 96000, frame 1 has a phase of about 0.065 radians both now and afterwards. With frequency at 30000, the same frame has about 1.963 radians, and its left sample is about 0.46.

For the case itself I choose 96000 to 44100 Hz and a 30 kHz tone. Half the device rate is 22050 Hz, so the tone cannot be played. Without filtering it would fold to 44100 minus 30000, which is 14100 Hz, a clearly audible tone at up to 0.5 on the left channel. I stay away from 22050 Hz because a real filter needs a transition band, and the header only says how far the passband reaches: 80 % of the lower Nyquist frequency for fastest and 90 % for medium. At 30 kHz both settings should be deep in their stopband. The test runs both, since they are different filters.

I measure the peak and not the frequency, because a zero-crossing count of a residue near zero means nothing. The limit is 0.001, which is 54 dB below the left amplitude of 0.5. The header gives about 97 dB of signal to noise, so this leaves ample margin for filter residue while still failing on any audible alias. The start-up stretch given by kSettleSeconds is left out, because the abrupt beginning of the tone is not a steady 30 kHz signal and may leave a brief transient.

Silence alone would be weak evidence, because the converter also outputs silence when libsamplerate reports an error or when an inner block throws. The test therefore also expects conversion_errors() and failed_blocks() to be zero, along with wrong_sizes. Then a quiet output has to come from the filter. The opening comment of the file also has to change, since it describes the fake render as always making a 1 kHz tone.

@@ -1,8 +1,9 @@
 // The master output's sample-rate converter, driven offline: a fake inner
-// render makes a 1 kHz tone (left louder than right) at the engine's rate,
-// the test asks for device-rate frames in calls of every size and measures
-// what comes out: its frequency by counting zero crossings, its level as
-// RMS, silence where the inner render failed. This binary replaces the C
+// render makes a tone (1 kHz by default, left louder than right) at the
+// engine's rate, the test asks for device-rate frames in calls of every size
+// and measures what comes out: its frequency by counting zero crossings, its
+// level as RMS, silence where the inner render failed or where the tone is
+// too high for the device's rate. This binary replaces the C
 // allocator (support/malloc_counter) to prove that rendering touches no
 // heap, libsamplerate's included.
 #include <algorithm>
@@ -47,6 +48,8 @@
 struct ToneRender {
     // The sample rate the tone is generated at, which should match the converter's source rate.
     int rate = 44100;
+    // The tone's frequency in Hz; expect_tone only fits the default.
+    double frequency = kTone;
     // The number of calls so far, which is also the index the next call gets.
     long blocks = 0;
     // Calls whose frame count is not kBlock, or whose time info is not null.
@@ -78,7 +81,7 @@
             throw std::runtime_error("deck failed");
         }
         for (unsigned long i = 0; i < frames; ++i, ++frame) {
-            const double phase = 2.0 * std::numbers::pi * kTone * frame / rate;
+            const double phase = 2.0 * std::numbers::pi * frequency * frame / rate;
             const auto s = static_cast<float>(std::sin(phase));
             out[2 * i] = kLeftAmplitude * s;
             out[2 * i + 1] = kRightAmplitude * s;
@@ -174,6 +177,27 @@
                                          RatePair{44100, 48000, RateConverter::Quality::medium},
                                          RatePair{96000, 44100, RateConverter::Quality::medium}),
                          name_of);
+
+// 30 kHz is above half the device rate (22050 Hz). Unfiltered, it would fold back to an audible
+// 14100 Hz.
+TEST(RateConverter, AToneTooHighForTheDeviceIsSilentInsteadOfAliased) {
+    for (const auto quality : {RateConverter::Quality::fastest, RateConverter::Quality::medium}) {
+        SCOPED_TRACE(quality == RateConverter::Quality::fastest ? "fastest" : "medium");
+        ToneRender tone;
+        tone.rate = 96000;
+        tone.frequency = 30000.0;
+        RateConverter converter(render_of(tone), 96000, 44100, kBlock, quality);
+        const long total = 44100;
+        const auto out = pull(converter, total, {300, 7, 2048});
+
+        // 54 dB below the left amplitude, far above the filter's own residue.
+        EXPECT_LT(peak(out, std::lround(kSettleSeconds * 44100), total), 0.001f);
+        // The silence is the filter's work, not that of a failure.
+        EXPECT_EQ(converter.conversion_errors(), 0u);
+        EXPECT_EQ(converter.failed_blocks(), 0u);
+        EXPECT_EQ(tone.wrong_sizes, 0);
+    }
+}
 
 // Each call size runs alone for one second at 48000 Hz, from a single frame up to kMaxFrames.
 TEST(RateConverter, FillsCallsOfAnySizeExactly) {
